With the effect list open, the keyboard moves the selection only through the arrow keys, which is slow in a long list. Home, End, Page Up and Page Down should move it too, skipping unselectable entries. With the list closed, those keys must behave as today.

HandleKey gives the arrow keys a case that moves the model's selection and copies ListIndex() into highlighted_. Home, End, Page Up and Page Down have no case, so they reach the default branch, which returns false. The selection therefore stays where it is while the list is open, and getting from one end to the other takes one key press per entry.

I want the four keys in one case, because they differ only in direction and distance. Page Up and Page Down move by the number of rows that fit in the list's viewport, and at least by one. Home and End move by kListEntryCount, so the clamp to kFirstEntry and kLastEntry always puts them at an end. Calling KeyDown repeatedly would also work, but it would probably run the selection steps for each entry passed. SelectEntry goes straight to the target and also updates the name box. After the case, the existing code resyncs the widgets, so only the comment that mentions the arrow keys has to change.

The target may be a group header, or the merge entry while the picture sizes differ. CanHighlight rejects both, so I refresh the sizes with SyncPanelSizes first and then step on in the direction of travel. The search stops at the first or last entry, so it cannot leave the list. If the target is already selected, I skip SelectEntry, so that holding End does not keep restarting the preview. With the list closed, the case returns false as the default branch does now, because a focused slider probably has its own use for these keys.

For example, with entry 5 selected and ten rows fitting in the viewport, Page Down changes nothing in the model today. With the new case it selects entry 15, or the next selectable entry if 15 is a header. End goes from 5 to 35, and Home goes from 5 to 1. A test should pin down both ends, a page step that lands on a header, the merge entry with unequal sizes, and an unchanged selection when the list is closed.

@@ -579,6 +579,24 @@
       model_.KeyDown();
       highlighted_ = model_.ListIndex();
       break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // While the list is closed these keys stay with the focused widget.
+      if (!ListShown()) return false;
+      SyncPanelSizes();
+      const bool up = key == Qt::Key_Home || key == Qt::Key_PageUp;
+      const bool toEnd = key == Qt::Key_Home || key == Qt::Key_End;
+      const int rows = toEnd ? kListEntryCount
+                             : std::max(1, listBox1_->viewport()->height() / EffectListDelegate::kItemHeight);
+      int entry = std::clamp(model_.ListIndex() + (up ? -rows : rows), kFirstEntry, kLastEntry);
+      // Headers, and merge for unequal sizes, are passed over in the direction of travel.
+      while (entry > kFirstEntry && entry < kLastEntry && !model_.CanHighlight(entry)) entry += up ? -1 : 1;
+      if (entry != model_.ListIndex()) model_.SelectEntry(entry);
+      highlighted_ = model_.ListIndex();
+      break;
+    }
     case Qt::Key_Escape:
       HideList();
       return true;
@@ -594,7 +612,7 @@
     default:
       return false;
   }
-  // Only the arrow keys reach this point; the other cases return earlier.
+  // Only the keys that move the selection reach this point; the other cases return earlier.
   SyncFromModel();
   listBox1_->viewport()->update();
   if (ListShown()) {
